On Windows, a file whose full path is 260 characters or longer normally fails to open, both as input and as output, even though the file system can hold it. A short relative name fails too when the working directory brings its full path to that length. Users with deep folder trees, local or on a network share, should be able to read and write such files without changing a system setting. Shorter paths must open as they do today, paths keep their present encoding, and error messages should still show the ordinary absolute path.

Both openers hand the caller's string straight to CreateFileA. By default that function accepts a path only if it fits in MAX_PATH, which is 260 characters including the terminating null, so 259 usable characters. Windows lifts the limit only when a system setting and the program's own manifest both ask for it. I can't rely on that setting being present on a user's machine, so in the normal case a longer path ends in an invalid handle and a system reason.

The limit belongs to the Win32 path layer and not to the file system. The documented way past it is the extended-length form: an absolute path with \\?\ in front, given to the wide function. Windows passes such a path on almost untouched, so it does not resolve relative names, convert forward slashes or fold "." and ".." in it. Whoever adds the prefix must do that work first.

That gives the order of the steps: convert the narrow path to UTF-16, ask GetFullPathNameW for the absolute form, and decide from the length of that result. Measuring the caller's string would be wrong, because a short relative name can resolve to something longer than 259 characters. The narrow byte count is also not the number of UTF-16 units that the limit applies to.

I keep the change narrow for paths that work today. If the full path is shorter than MAX_PATH, PathForOpening returns the widened string as the caller wrote it, and CreateFileW resolves it the way CreateFileA does now. Prefixing every path would be simpler to state, but it would send each ordinary open through a different form for no benefit.

The conversion has to use the code page that the narrow file functions use. That is normally the ANSI code page, but a process can switch those functions to the OEM one, and AreFileApisANSI tells which applies. Treating the strings as UTF-8 is tempting while I move to wide calls, but it would change the meaning of every non-ASCII path that callers pass today. That would be a separate decision involving the whole program.

Take an input path written as C:/data/, then a directory name of 150 letters, a slash and a file name of 150 characters, which makes 309 characters. At present CreateFileA gets those 309 characters and, without the long-path setting, fails. With the new code GetFullPathNameW returns the same path with backslashes, still 309 characters, and CreateFileW receives it with the four-character prefix, 313 characters in all. If the file exists and is free, it opens.

For comparison, C:\data\out.txt has 15 characters. It goes to CreateFileA unchanged now, and it will go to CreateFileW unchanged apart from the conversion to UTF-16. The boundary is the strict comparison full.size() < MAX_PATH: a full path of 259 characters is still passed as written, and one of 260 is the first to get the prefix.

Network paths need their own form. A full path that begins with two backslashes cannot simply have \\?\ put before it; the two backslashes must be replaced by \\?\UNC\. A network path of 300 characters therefore loses two and gains eight, and is opened as 306. A path that already starts with \\?\, or with the device prefix \\.\, is left as the caller gave it, because a second prefix would make it invalid. I test for these on the full path, since GetFullPathNameW also turns a spelling with forward slashes into that form.

Failures need no new reporting. If the conversion fails, Widen returns an empty string, and CreateFileW refuses an empty name with a system error. If GetFullPathNameW fails, the full path is empty, so it counts as short and the widened path is passed as it stands. An empty path from the caller takes the same route. In each case the invalid handle reaches the existing check, which already turns GetLastError into the reason.

That check is also why I let the opening happen inside the function that holds the file. HoldOpened currently receives a finished handle, and each opener repeats the whole CreateFileA call. With the name as a local variable in OpenHeld, the wide string outlives the call to GetLastError, so no deallocation comes between the failed open and reading the error. It also leaves a single call that passes the share mode of 0, and the openers state only their access and disposition: GENERIC_READ with OPEN_EXISTING, and GENERIC_WRITE with OPEN_ALWAYS. The output still must not use CREATE_ALWAYS, for the reason its comment gives.

AbsolutePath must stay separate from the form used for opening. Error messages show its result, and TextWriter is constructed with it, so a \\?\ prefix there would confuse users. It now goes through the same FullPath helper and converts the result back with the same code page, without any prefix. When the resolution or the conversion gives nothing, it returns the path it was given, as it does today. For ordinary paths the result should be the same as before.

I considered retrying with the extended form only after a first open fails. That would avoid resolving the path for short names, but it depends on which error code Windows picks for an overlong path, and that code can also mean a directory that is really missing. Deciding by length before the open is predictable and costs only a path lookup in memory.

Some limits remain and are not this code's to remove. A single file or directory name still has to fit what the file system allows, usually 255 characters, and an extended path as a whole is limited to about 32767. Such paths still fail with the system's own reason. Opening also still creates only the file for an output, so its directories have to exist beforehand.

Tests should build a directory tree whose full path passes 260 characters, then write a file there through OpenFileForWriting and read it back through OpenFileForReading. The same file should be tried with forward slashes and with a ".." in the middle, because the extended form does not resolve those by itself. Full paths of exactly 259 and 260 characters pin the boundary. While the long path is held, opening it for writing should still be refused, and AbsolutePath of that path should come back without the prefix. A network share is harder to arrange on a test machine, so that form may have to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +29,59 @@
     return reason;
 }
 
+// The code page of the paths given to this file: the one that the narrow file functions use.
+UINT PathCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// A path in UTF-16; empty on failure.
+std::wstring Widen(const std::string& path) {
+    const UINT codePage = PathCodePage();
+    // A length of -1 stands for "up to the terminating null", which is converted and counted too.
+    const int needed = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), needed) == 0) {
+        return {};
+    }
+    wide.pop_back();  // the terminating null
+    return wide;
+}
+
+// The reverse of Widen; empty on failure.
+std::string Narrow(const std::wstring& path) {
+    const UINT codePage = PathCodePage();
+    const int needed =
+        WideCharToMultiByte(codePage, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::string narrow(static_cast<std::size_t>(needed), '\0');
+    if (WideCharToMultiByte(codePage, 0, path.c_str(), -1, narrow.data(), needed, nullptr,
+                            nullptr) == 0) {
+        return {};
+    }
+    narrow.pop_back();  // the terminating null
+    return narrow;
+}
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
 // Opening with no sharing already keeps every other open of a held file out, however its name is
 // spelt. The identity of every held file is listed as well, so that the output can never be the
 // input even where a file system or an emulation layer is lax about share modes.
@@ -41,6 +96,13 @@
 
 // The largest piece handed to ReadFile or WriteFile at once; their counts are 32-bit.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// By default Windows opens a path of MAX_PATH characters or more only if it is absolute and
+// carries an extended-length prefix. On a network path that prefix replaces the leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kNetworkStart = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 class Win32File final : public RawFile {
   public:
@@ -105,7 +167,25 @@
     bool m_held = false;
 };
 
-OpenedFile HoldOpened(UniqueHandle handle) {
+// The name to hand to CreateFileW: the path as given while its absolute form is short enough, else
+// that absolute form with an extended-length prefix.
+std::wstring PathForOpening(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return wide;
+    }
+    if (full.starts_with(kNetworkStart)) {
+        return std::wstring(kExtendedNetworkPrefix).append(full, kNetworkStart.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+OpenedFile OpenHeld(const std::string& path, DWORD access, DWORD disposition) {
+    const std::wstring name = PathForOpening(path);
+    UniqueHandle handle(CreateFileW(name.c_str(), access, 0, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid()) {
         return {nullptr, SystemReason(GetLastError())};
     }
@@ -133,28 +213,18 @@
 }  // namespace
 
 OpenedFile OpenFileForReading(const std::string& path) {
-    return HoldOpened(UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    return OpenHeld(path, GENERIC_READ, OPEN_EXISTING);
 }
 
 // OPEN_ALWAYS rather than CREATE_ALWAYS: a file that turns out to be held must come away untouched.
 OpenedFile OpenFileForWriting(const std::string& path) {
-    return HoldOpened(UniqueHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr)));
+    return OpenHeld(path, GENERIC_WRITE, OPEN_ALWAYS);
 }
 
 std::string AbsolutePath(const std::string& path) {
-    const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return path;
-    }
-    std::string result(needed, '\0');
-    const DWORD length = GetFullPathNameA(path.c_str(), needed, result.data(), nullptr);
-    if (length == 0 || length >= needed) {
-        return path;
-    }
-    result.resize(length);
-    return result;
+    // Without an extended-length prefix, however long it is: this form is for people to read.
+    const std::string full = Narrow(FullPath(Widen(path)));
+    return full.empty() ? path : full;
 }
 
 }  // namespace akkharin
